The repayment checks compare the computed payment with long written-out amounts and nothing else. If such an amount were worked out with the same mistake as the formula, the test would still pass. The promise behind the payment is that, paid at the end of each period for the whole term, it leaves exactly the balloon owing, or the full loan for interest only. Please have the tests confirm that for weekly, fortnightly and monthly loans, with and without a balloon. Also cover a balloon equal to the loan and terms of one or two periods, where the right amount can be checked by hand.

The repayment table currently states each result as a number. The monthly row with a 200,000 balloon expects 5796.404201222055, and the comment above it gives the closed formula that produces it. The test then calls `ombrix::mortgage::repayment` and compares the two. That catches an accidental change in the arithmetic, but it only shows that two evaluations of the same formula agree.

What the payment is supposed to achieve is never tested. The header describes it as the level payment in arrears that leaves the balloon owing after m*Y periods, or P*r for interest only. That is a statement about a balance over time, so it can be checked without the closed formula. Start with the loan, add one period's interest, subtract the payment, and repeat to the end of the term. The balance left must be the balloon.

This matters because the plausible mistakes in such a formula are about meaning. Payments could be treated as falling at the start of the period, or the balloon could be subtracted from the wrong quantity. If a literal were derived with the same misunderstanding, the row would pass. A period-by-period walk uses no power and no division by g - 1, so it does not share those mistakes.

One alternative is to recompute the closed formula inside the test and compare it with the result. I reject that because it would duplicate the logic under test along with any error in it. Adding more long literals has the same weakness as the present rows, and a reader cannot verify them by eye. The walk is a few lines of plain arithmetic, and its expected values are round numbers such as 0, 200,000 or the loan itself.

The walk needs the same six inputs that `repayment_data` declares as columns and `repayment` copies into a `RepaymentInputs`. Repeating six columns, six fetches and six assignments in a second pair of slots would be an invitation to drift. I therefore move the column declarations into `addInputColumns` and the fetching into `fetchInputs`, and both tests use them. `QFETCH` looks a column up by name for the current row, so it works in a free function called from the test slot. The column names and their order stay the same, so the existing rows need no change.

`owingAfterTerm` is the walk itself. It derives the period rate as the annual percentage over 100 over the periods per year, and the number of payments as years times periods per year. In each step the balance grows by its interest and falls by the payment. Taking interest before the payment is what "in arrears" means, so this loop is also where the timing of payments is fixed. It takes the payment as an argument and does not call `repayment`, which keeps the two sides of the check separate.

Take the plain loan of 1,000,000 at 6 percent, paid monthly over 30 years. Today the only check is that the result is close to 5995.505251527569. In the walk, the first month adds 5000 of interest and the payment removes about 5995.51, so about 999,004.49 is owing. After 360 such steps the balance must be 0. With the 200,000 balloon the payment is about 5796.40, and the same 360 steps must end at 200,000.

The walk is sensitive enough to be useful. An error in the payment carries interest for the rest of the term, so one cent too much per month on that loan moves the final balance by about ten dollars. A payment computed for the start of each month would be about 5965.68, and the loan would end with roughly 30,000 dollars still owing. Neither could hide within the tolerance.

For the tolerance I choose an absolute half cent on the final balance. A relative tolerance would shrink to nothing for loans that end at 0, which is the commonest case. Rounding adds up over as many as 1560 weekly steps and is itself carried forward with interest, but for loans of this size in doubles it should stay far below a thousandth of a dollar. Half a cent leaves ample room for that and is still less than any amount a borrower could see.

Interest only needs its own expected balance. Each payment covers exactly the interest, so the balance never moves and the whole loan is owing at the end, even if a balloon is entered. I therefore give the schedule table an explicit `owing` column and do not compare with `balloon` in the loop. The row with interest only and a 200,000 balloon then expects 1,000,000, which would fail if the balloon slipped into that calculation.

Three balloon cases are worth walking besides the ordinary one. A balloon equal to the loan means paying interest alone, so the balance stays put. A balloon of 2,000,000 on a 1,000,000 loan gives a payment of about 4004.49, less than the first month's 5000 of interest, so the debt grows towards the balloon. A balloon of 5000 on a 1000 loan over one year at 12 percent gives a payment of about -305.40, and the borrower receives money each month. The walk handles all three without special treatment.

I also want amounts in the repayment table that a reader can confirm by hand. With a balloon equal to the loan, g - 1 cancels and the payment is 5000 monthly, or 1e6 * 0.06 / 52 weekly. With one yearly period, 1000 at 10 percent must be repaid as 1100, or as 700 if 400 may remain. With two periods at 10 percent each, the payment is 1210 / 2.1, about 576.19. Following that by hand, 1000 becomes 1100, then 523.81 after the first payment, then 576.19 with interest, and the second payment clears it.

Inputs for which the result is 0 by definition do not belong in the walk. A zero rate or a negative loan gives a payment of 0 as a plain result, and a schedule run on that payment would not reach the balloon. The same applies to the infinite loan, and the row with a term of 1e9 years would need an absurd number of steps. All of these stay in the repayment table, where a direct comparison is the right check, and a comment on the schedule table says so.

The written-out amounts stay as they are, with their tolerance of 1e-9 of the expected value. On the short loans they pin the result more tightly than the walk does, while the walk shows that the result means the right thing. A failing schedule row should print the payment as well as the balance reached and the balance wanted, because the payment is the first thing one would compare. The comment at the top of the test should also mention that repayments are now checked in both ways.

@@ -3,7 +3,8 @@
  * is regrouped with commas. Each _data slot fills a table, and Qt Test calls the slot of the same
  * name once per row. The slots share no state, so rows can be added or moved freely. Text that
  * cannot be read counts as 0 and a repayment that cannot be computed is also 0, so the expected
- * values describe plain results and not errors.
+ * values describe plain results and not errors. Repayments are checked in two ways: against
+ * written-out amounts, and by paying a loan down period by period to see what is left owing.
  */
 #include "mortgage/mortgage_math.h"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 using namespace ombrix::mortgage;
+
+namespace {
+
+// Declares the columns that describe one loan. fetchInputs() reads them back for the current row.
+void addInputColumns()
+{
+    QTest::addColumn<double>("loan");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("years");
+    QTest::addColumn<double>("balloon");
+    QTest::addColumn<bool>("interestOnly");
+    QTest::addColumn<int>("periods");
+}
+
+RepaymentInputs fetchInputs()
+{
+    QFETCH(double, loan);
+    QFETCH(double, rate);
+    QFETCH(double, years);
+    QFETCH(double, balloon);
+    QFETCH(bool, interestOnly);
+    QFETCH(int, periods);
+    RepaymentInputs in;
+    in.loanAmount = loan;
+    in.ratePercent = rate;
+    in.termYears = years;
+    in.balloon = balloon;
+    in.interestOnly = interestOnly;
+    in.periodsPerYear = periods;
+    return in;
+}
+
+// What is still owing once the payment has been made at the end of every period of the term. This
+// deliberately avoids the closed formula, so that it cannot repeat a mistake made there.
+double owingAfterTerm(const RepaymentInputs &in, double payment)
+{
+    const double periodRate = in.ratePercent / 100.0 / in.periodsPerYear;
+    const int payments = qRound(in.termYears * in.periodsPerYear);
+    double owing = in.loanAmount;
+    for (int i = 0; i < payments; ++i)
+        owing += owing * periodRate - payment;
+    return owing;
+}
+
+} // namespace
 
 class TstMortgageMath : public QObject {
     Q_OBJECT
@@ -118,12 +164,7 @@
 
     void repayment_data()
     {
-        QTest::addColumn<double>("loan");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<double>("years");
-        QTest::addColumn<double>("balloon");
-        QTest::addColumn<bool>("interestOnly");
-        QTest::addColumn<int>("periods");
+        addInputColumns();
         QTest::addColumn<double>("expected");
         // With r = 0.06 / 12 = 0.005 and n = 30 * 12 = 360, the payment is P * r * g / (g - 1),
         // where g = (1 + r)^n, about 6.0226. That gives 5995.51.
@@ -132,6 +173,9 @@
         QTest::newRow("weekly P&I") << 1e6 << 6.0 << 30.0 << 0.0 << false << 52 << 1382.6307594980274;
         // The balloon is taken off the grown loan: (1e6 * g - 200000) * r / (g - 1) gives 5796.40.
         QTest::newRow("balloon 200,000") << 1e6 << 6.0 << 30.0 << 200000.0 << false << 12 << 5796.404201222055;
+        // With a balloon as large as the loan, g - 1 cancels out and only the interest is paid.
+        QTest::newRow("balloon equal to loan") << 1e6 << 6.0 << 30.0 << 1e6 << false << 12 << 5000.0;
+        QTest::newRow("balloon equal to loan weekly") << 1e6 << 6.0 << 30.0 << 1e6 << false << 52 << 1e6 * 0.06 / 52;
         // Interest only is loan times rate over periods: 1e6 * 0.06 / 12 = 5000. The term does not
         // change the amount, but it must be above zero, as the "zero term IO" row shows.
         QTest::newRow("interest only") << 1e6 << 6.0 << 30.0 << 0.0 << true << 12 << 5000.0;
@@ -145,6 +189,11 @@
         QTest::newRow("zero loan") << 0.0 << 6.0 << 30.0 << 0.0 << false << 12 << 0.0;
         QTest::newRow("negative loan") << -5.0 << 6.0 << 30.0 << 0.0 << false << 12 << 0.0;
         QTest::newRow("one year") << 12000.0 << 12.0 << 1.0 << 0.0 << false << 12 << 1066.1854641401003;
+        // Short terms can be checked by hand. A single payment is P * (1 + r) less the balloon. Two
+        // payments at r = 0.1 are 1000 * 0.1 * 1.21 / 0.21 each, which is 1210 / 2.1.
+        QTest::newRow("single period") << 1000.0 << 10.0 << 1.0 << 0.0 << false << 1 << 1100.0;
+        QTest::newRow("single period with balloon") << 1000.0 << 10.0 << 1.0 << 400.0 << false << 1 << 700.0;
+        QTest::newRow("two periods") << 1000.0 << 20.0 << 1.0 << 0.0 << false << 2 << 1210.0 / 2.1;
         // A balloon above what the loan grows to gives a negative payment.
         QTest::newRow("balloon beyond growth") << 1000.0 << 12.0 << 1.0 << 5000.0 << false << 12 << -305.3951547133667;
         QTest::newRow("infinite loan is not computable") << std::numeric_limits<double>::infinity() << 6.0 << 30.0
@@ -156,20 +205,8 @@
     }
     void repayment()
     {
-        QFETCH(double, loan);
-        QFETCH(double, rate);
-        QFETCH(double, years);
-        QFETCH(double, balloon);
-        QFETCH(bool, interestOnly);
-        QFETCH(int, periods);
+        const RepaymentInputs in = fetchInputs();
         QFETCH(double, expected);
-        RepaymentInputs in;
-        in.loanAmount = loan;
-        in.ratePercent = rate;
-        in.termYears = years;
-        in.balloon = balloon;
-        in.interestOnly = interestOnly;
-        in.periodsPerYear = periods;
         const double got = ombrix::mortgage::repayment(in);
         // The tolerance below is a fraction of the expected value, about 0.000006 for 5995.51, and
         // would shrink to nothing at zero, so zero has its own check.
@@ -178,6 +215,44 @@
         else
             QVERIFY2(std::fabs(got - expected) <= 1e-9 * std::fabs(expected),
                      qPrintable(QStringLiteral("%1 != %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
+
+    void schedule_data()
+    {
+        addInputColumns();
+        QTest::addColumn<double>("owing");
+        // Only loans with a computable repayment belong here. Where repayment() gives 0 as a plain
+        // result, paying that amount would not lead to the balloon.
+        QTest::newRow("monthly") << 1e6 << 6.0 << 30.0 << 0.0 << false << 12 << 0.0;
+        QTest::newRow("fortnightly") << 1e6 << 6.0 << 30.0 << 0.0 << false << 26 << 0.0;
+        QTest::newRow("weekly") << 1e6 << 6.0 << 30.0 << 0.0 << false << 52 << 0.0;
+        QTest::newRow("two periods") << 1000.0 << 20.0 << 1.0 << 0.0 << false << 2 << 0.0;
+        QTest::newRow("monthly balloon") << 1e6 << 6.0 << 30.0 << 200000.0 << false << 12 << 200000.0;
+        QTest::newRow("fortnightly balloon") << 1e6 << 6.0 << 30.0 << 200000.0 << false << 26 << 200000.0;
+        QTest::newRow("weekly balloon") << 1e6 << 6.0 << 30.0 << 200000.0 << false << 52 << 200000.0;
+        QTest::newRow("balloon equal to loan") << 1e6 << 6.0 << 30.0 << 1e6 << false << 12 << 1e6;
+        // The payment is smaller than the interest here, so the debt grows up to the balloon.
+        QTest::newRow("balloon above loan") << 1e6 << 6.0 << 30.0 << 2e6 << false << 12 << 2e6;
+        // The payment is negative here: the borrower is paid each month and owes more at the end.
+        QTest::newRow("balloon beyond growth") << 1000.0 << 12.0 << 1.0 << 5000.0 << false << 12 << 5000.0;
+        // Interest only never reduces the loan, so all of it is left, whatever the balloon says.
+        QTest::newRow("interest only") << 1e6 << 6.0 << 30.0 << 0.0 << true << 12 << 1e6;
+        QTest::newRow("interest only weekly") << 1e6 << 6.0 << 30.0 << 0.0 << true << 52 << 1e6;
+        QTest::newRow("interest only with balloon") << 1e6 << 6.0 << 30.0 << 200000.0 << true << 12 << 1e6;
+    }
+    void schedule()
+    {
+        const RepaymentInputs in = fetchInputs();
+        QFETCH(double, owing);
+        const double payment = ombrix::mortgage::repayment(in);
+        const double left = owingAfterTerm(in, payment);
+        // Half a cent, as an absolute amount because many rows end at zero. Rounding over the
+        // term stays far below it, while a payment that is one cent off goes beyond it.
+        QVERIFY2(std::fabs(left - owing) < 0.005,
+                 qPrintable(QStringLiteral("paying %1 leaves %2, not %3")
+                                .arg(payment, 0, 'g', 17)
+                                .arg(left, 0, 'g', 17)
+                                .arg(owing, 0, 'g', 17)));
     }
 
     void regroup_data()
